The tests of the project page's input validators leave some length limits unchecked. In the seeded random run, a text of hexadecimal digits is never long enough to pass its byte limit, and a long text of letters and digits practically never occurs, so the refusals come almost entirely from forbidden characters. The documented maximum of 240 characters for a project name decides no verdict either, because the byte limit of 48 refuses such a text first. Please make these tests exercise the limits themselves, and let the random run fail if its texts stop reaching them.

The random test claims in its comment that the verdict is exactly the byte limit and the character rule. For every generated text it compares the three validators with expressions such as `bytes <= 32 && hexDigits`. Such a comparison only tests the byte limit when the character half is true and the byte half is false. So the question is how often the generator produces a text that a character rule allows and that is still too long.

For `HexValidator` the answer is never. `random.bounded(30)` gives at most 29 characters, and a text made only of hexadecimal digits has one byte per character. Such a text therefore stays at 29 bytes or fewer, while the limit is 32. Any text in this run that exceeds 32 bytes must contain a multi-byte character, which `hexDigits` already refuses. The comment about texts on both sides of the three limits is true of the byte counts, but it hides that the hexadecimal limit never decides a result.

For `CommunicationValidator` the answer is practically never. Of the 14 entries in the pool, five are ASCII letters or digits. A text of 17 characters consists only of those with a probability of about (5/14)^17, which is roughly 2.5e-8, and 2000 texts do not make up for that. The name rule allows 11 of the 14 entries, which is better, but a clean text past 48 bytes still needs about 27 characters in a row without a forbidden one, so it is rare as well.

Two example inputs show the effect. Suppose `HexValidator` ignored its limit. The longest digit text that the present generator can build has 29 digits, both sides say `Acceptable`, and the random run passes. With lengths up to 60, a text of 40 digits can occur, the expected state is `Invalid` because 40 is above 32, and the faulty validator is caught. A 29-digit text keeps the expected state `Acceptable` in both cases.

Raising the length alone is not enough. It would make digit-only texts past 32 bytes possible, but from the mixed pool they would be even less likely than the 17-character case above. I prefer to keep the mixed pool, since it tests the interplay of the rules, and to put three narrower pools beside it. Each of those holds only characters that one validator allows, so the byte count alone decides that validator's verdict. The loop takes the pools in turn by `i % 4`, computed from the array size, so each gets the same share of the texts.

I also want the test to notice if this coverage is lost again, because the present gap is silent. For each validator I count the texts that its character rule allows and that lie exactly at the limit, and those exactly one byte past it. After the loop each count has to be above zero. Exact edges are a stricter demand than merely being on both sides, and they are the places where `<` and `<=` differ.

Those counts must not depend on luck with the seed, so I raise the number of texts to 4000. The hexadecimal counts are the tightest, because only its own pool supplies long digit texts. That pool gets 1000 texts with 61 possible lengths, so about 16 texts of exactly 32 digits are expected, and the chance of none is below one in ten million. The communication edges also profit from the hexadecimal pool, and the name edges from both ASCII pools. The fixed seed keeps the result the same from run to run.

The 240-character rule of `ProjectNameValidator` has the same kind of gap. The random expectation contains `text.size() <= 240`, but it is joined with `bytes <= 48`, and a text within 48 bytes cannot have more than 48 characters. The condition can never change the result. It is still a correct statement of the rule, so I leave it, and I do not stretch random texts to that size. A few fixed cases are clearer.

For these I use a second name validator with a byte limit of 1000 in the table test. A text of 240 letters is `Acceptable` and one of 241 is `Invalid`, although both are far below 1000 bytes. The same pair with the 3-byte character gives 720 and 723 bytes and shows that characters are counted, not bytes. The header documents the limit as at most 240 characters. I avoid surrogate pairs here, because that wording does not say whether a pair counts as one or two.

No existing expectation needs to be relaxed. The mixed pool keeps its entries, and the comparison of each text stays as it is. The particular texts for the seed do change, since the pools and lengths consume the random numbers differently, but the expected state is computed from each text. The comments on the pool and on the length have to follow, because they describe one pool and 29 characters.

@@ -192,6 +192,8 @@
     const CommunicationValidator communication(16, nullptr);
     const HexValidator hex(32, nullptr);
     const ProjectNameValidator name(48, nullptr);
+    // With this many bytes allowed, the limit of 240 characters is what a long name meets first.
+    const ProjectNameValidator longName(1000, nullptr);
     const QString cjk = QString::fromUtf8("中");                  // 3 bytes
     const QString four = QString::fromUtf8("\xF0\x9F\x98\x80");   // 4 bytes
     using S = QValidator::State;
@@ -225,6 +227,10 @@
         {&name, four.repeated(12) + "a", S::Invalid},
         {&name, "Line 3. project_x", S::Acceptable},
         {&name, QString(49, '/'), S::Invalid}, // the byte test first
+        {&longName, QString(240, 'n'), S::Acceptable},
+        {&longName, QString(241, 'n'), S::Invalid},
+        {&longName, cjk.repeated(240), S::Acceptable}, // 720 bytes: characters count, not bytes
+        {&longName, cjk.repeated(241), S::Invalid},
     };
     for (const auto& c : cases)
         EXPECT_EQ(check(*c.validator, c.text), c.state) << c.text.toStdString();
@@ -234,7 +240,8 @@
         EXPECT_EQ(check(name, QStringLiteral("a%1b").arg(forbidden)), S::Invalid) << forbidden.unicode();
 }
 
-// Random UTF-8 texts: the verdict is exactly the byte limit and the character rule.
+// Random UTF-8 texts: the verdict is exactly the byte limit and the character rule. The run also checks that
+// its texts reach the edge of each byte limit, as otherwise the character rules alone would be tested.
 TEST(ProjectValidators, RandomTextsFollowTheirRules)
 {
     const CommunicationValidator communication(16, nullptr);
@@ -242,16 +249,35 @@
     const ProjectNameValidator name(48, nullptr);
     // The fixed seed yields the same texts in each run, so a failure can be repeated.
     QRandomGenerator random(36);
-    // The pool mixes characters of one to four UTF-8 bytes. The last two lie beyond 16 bits and
-    // become surrogate pairs, so byte, character and QChar counts differ.
-    const uint pool[] = {'a', 'Z', '0', '9', 'f', ' ', '.', '/', ':', '|', 0xE9, 0x4E2D, 0x1F600, 0x10FFFD};
-    for (int i = 0; i < 2000; ++i) {
+    // The first pool mixes characters of one to four UTF-8 bytes. The last two lie beyond 16 bits
+    // and become surrogate pairs, so byte, character and QChar counts differ. A long text from it
+    // nearly always breaks the character rules, so each further pool keeps to characters that one
+    // validator allows and leaves the verdict of that validator to its byte limit.
+    const QList<uint> pools[] = {
+        {'a', 'Z', '0', '9', 'f', ' ', '.', '/', ':', '|', 0xE9, 0x4E2D, 0x1F600, 0x10FFFD},
+        {'a', 'Z', '0', '9', 'f'},                                  // communication
+        {'a', 'F', '0', '9', 'f'},                                  // hex
+        {'a', 'Z', '0', ' ', '.', 0xE9, 0x4E2D, 0x1F600, 0x10FFFD}, // name
+    };
+    // Counts the texts with allowed characters that fill a limit exactly or exceed it by one byte.
+    struct LimitEdge {
+        const char* validator;
+        int limit;
+        int full = 0, over = 0;
+        void count(bool charactersAllowed, int bytes)
+        {
+            full += charactersAllowed && bytes == limit;
+            over += charactersAllowed && bytes == limit + 1;
+        }
+    };
+    LimitEdge communicationEdge{"communication", 16}, hexEdge{"hex", 32}, nameEdge{"name", 48};
+    for (int i = 0; i < 4000; ++i) {
+        const QList<uint>& pool = pools[i % int(sizeof pools / sizeof *pools)];
         QString text;
-        // Up to 29 characters of at most 4 bytes reach from the empty text to 116 bytes, which
-        // puts texts on both sides of the three limits.
-        const int length = random.bounded(30);
+        // Up to 60 characters pass the largest limit, 48 bytes, even when each takes one byte.
+        const int length = random.bounded(61);
         for (int k = 0; k < length; ++k) {
-            const uint code = pool[random.bounded(int(sizeof pool / sizeof *pool))];
+            const uint code = pool[random.bounded(int(pool.size()))];
             text += QString::fromUcs4(&code, 1);
         }
         const int bytes = text.toUtf8().size();
@@ -270,6 +296,13 @@
         EXPECT_EQ(check(communication, text), expect(bytes <= 16 && alnum));
         EXPECT_EQ(check(hex, text), expect(bytes <= 32 && hexDigits));
         EXPECT_EQ(check(name, text), expect(bytes <= 48 && nameChars && text.size() <= 240));
+        communicationEdge.count(alnum, bytes);
+        hexEdge.count(hexDigits, bytes);
+        nameEdge.count(nameChars, bytes);
+    }
+    for (const LimitEdge& edge : {communicationEdge, hexEdge, nameEdge}) {
+        EXPECT_GT(edge.full, 0) << edge.validator << ": no allowed text fills the limit";
+        EXPECT_GT(edge.over, 0) << edge.validator << ": no allowed text is one byte too long";
     }
 }
 
